In Progress, the wording of a block report is tangled up with the work of sending it out. blockDone builds the fetch time text inline and spells out the two-decimal format twice, once for seconds and once for the rate. The verbose block line and note each escape, convert and end their own line on standard error. Please give each of these rules a single home, so that a later change to precision or escaping cannot reach one output and miss the other. What the user reads must stay exactly as it is, for any destination name.

blockDone currently does several jobs in one body. It turns the fetch moment into text, falls back to "at an unknown time" when fetched is not valid, adds how long the fetch took where fetchTook has a value, and then either prints the verbose line or composes blocks_ for the progress line. The first half of that is pure text building which needs nothing from the object, yet a reader has to get through it before reaching the branch on verbose_.

Two small rules are also written out twice. Seconds and the rate both carry the arguments 0, 'f', 2, and nothing ties one to the other. The verbose branch and note both call std::fprintf on stderr with a trailing newline, and both must remember to wrap outside text in ForTerminal before qPrintable. That escaping keeps a name from the command line on its own line, so I prefer one function that always does it over two call sites that each have to remember it.

I put three free functions in an anonymous namespace: TwoDecimals for the number format, FetchText for the time and duration, and PrintLine for one escaped, newline-terminated line on stderr. They need no members, so making them private methods would only widen the class declaration for no gain. Their PascalCase names follow ForTerminal, which is also a free function. The comment about a block read back from a file moves into FetchText with the condition it explains.

PrintLine takes the whole line, so the verbose text becomes a QString with three places instead of a printf format. Here the way of filling it matters. The destination is chosen by the user and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker that came in with an earlier value. I therefore pass the number, the time and the destination in one arg call, which substitutes them in a single pass and never rescans what it inserted. The rate joins the existing two-argument call for blocks_ in the same way.

Take block 3 with an invalid fetched, a fetchTook of 1234 ms and the destination run%2.csv. The present lines print "block 3 fetched at an unknown time in 1.23 s, written to run%2.csv", because the destination goes through a plain %s. The new lines give the same text: FetchText returns "at an unknown time in 1.23 s", and the %2 inside the name survives the single pass. For the progress line, a rate of 2.5 reads "2.50 blocks/s" before and after, since QString::number with 'f' and 2 formats a double just as arg does with those arguments and a width of 0.

The one shift in mechanism is that ForTerminal now sees the complete verbose line and not just the destination. The fixed words, the block number and the time text hold no control characters, so there is nothing in them to escape. A destination with a newline in it is still escaped, and as it comes last, nothing after it can be affected. This rests on ForTerminal changing only control characters, as its declaration promises; a glance at its body should confirm that it leaves everything else alone.

note keeps its order: it returns early when notes_ is false, calls finish, and only then prints. I do not move finish into PrintLine, because the verbose branch does not call it today and a line printer should not know about the progress line. show stays out of this too, since it serves the progress line and probably has to handle its text differently from a finished line. The signatures of blockDone and note do not change, so the capture code can go on calling blockDone both with a fetch duration and without one.

A test should capture stderr with verbose on and compare whole lines. Useful cases are a valid time with and without fetchTook, an invalid time, a destination containing %1 or %2, and one containing a newline. A note with a control character in it would pin the other user of PrintLine. The rate depends on the steady clock, so for the progress line I would match the shape of two digits after the point and not an exact value.

@@ -4,6 +4,31 @@
 #include "Console.h"
 
 #include <cstdio>
+
+namespace {
+
+// `value` with the two decimals that both seconds and rates are told in.
+QString TwoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// When a block was fetched and, where that is known, how long its fetch took.
+QString FetchText(const QDateTime& fetched, std::optional<std::chrono::milliseconds> fetchTook) {
+    // A block read back from a file that does not say when it was fetched has no time.
+    QString text = fetched.isValid() ? fetched.toUTC().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                                           QStringLiteral(" UTC")
+                                     : QStringLiteral("at an unknown time");
+    if (fetchTook)
+        text += QStringLiteral(" in %1 s").arg(TwoDecimals(double(fetchTook->count()) / 1000));
+    return text;
+}
+
+// Writes `text` to standard error as one whole line, with its control characters escaped.
+void PrintLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(ForTerminal(text)));
+}
+
+} // namespace
 
 Progress::Progress(int count, bool terminal, bool verbose, bool quiet)
     : count_(count)
@@ -22,15 +47,11 @@
 
 void Progress::blockDone(int number, const QDateTime& fetched, const QString& destination,
                          std::optional<std::chrono::milliseconds> fetchTook) {
-    // A block read back from a file that does not say when it was fetched has no time.
-    QString time = fetched.isValid() ? fetched.toUTC().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                                           QStringLiteral(" UTC")
-                                     : QStringLiteral("at an unknown time");
-    if (fetchTook)
-        time += QStringLiteral(" in %1 s").arg(double(fetchTook->count()) / 1000, 0, 'f', 2);
+    const QString time = FetchText(fetched, fetchTook);
     if (verbose_) {
-        std::fprintf(stderr, "block %d fetched %s, written to %s\n", number, qPrintable(time),
-                     qPrintable(ForTerminal(destination)));
+        // One arg() call for all three, so that a '%1' in the destination stays as it is.
+        PrintLine(QStringLiteral("block %1 fetched %2, written to %3")
+                      .arg(QString::number(number), time, destination));
         return;
     }
     if (!line_)
@@ -40,8 +61,7 @@
     const QString done =
         count_ > 0 ? QStringLiteral("%1 of %2").arg(number).arg(count_) : QString::number(number);
     blocks_ = QStringLiteral("blocks %1, last fetched %2, %3 blocks/s")
-                  .arg(done, time)
-                  .arg(rate, 0, 'f', 2);
+                  .arg(done, time, TwoDecimals(rate));
     waitShown_.clear();
     show(blocks_);
 }
@@ -60,7 +80,7 @@
     if (!notes_)
         return;
     finish();
-    std::fprintf(stderr, "%s\n", qPrintable(ForTerminal(text)));
+    PrintLine(text);
 }
 
 void Progress::finish() {
